The game font picture test draws its text once, in the top left corner of the frame, and compares only that corner with the references. Two faults would go unnoticed: a later text in the same scene that draws wrongly because the previous draw left something behind, and pixels drawn outside the corner. Please cover several copies of the text in one frame, both in bitmap cells and rewritten for the atlas, on both devices. Each copy should match the existing reference pictures, and the frame around the copies should keep its background. The single text stays covered.

The picture test makes one `DrawIndexedPrimitiveUP` call per frame. `draw_text` clears the target, opens a scene, sets the transforms and states, draws the quads once and closes the scene. `text_corner` then keeps the top left 64 by 32 pixels of the back buffer and drops the rest. Everything the test knows about the result comes from that crop.

Two kinds of fault therefore pass. The first concerns a second text in the same scene. The game's font texture is on stage 0, and after the rewrite the picture has to come from the atlas, so something probably changes the binding around the draw and puts it back. The test does read the binding back after `EndScene`, but no second draw ever depends on it. The second kind is stray output: a quad that lands at pixel 300, 200 lies outside the crop and is never looked at.

Both can be closed without new reference pictures. A text moved by a whole number of pixels meets the pixel centres exactly as it does in the corner, so its crop has to look the same as the corner's crop. The references `game_text_native` and `game_text_rewritten` can serve for any place, provided the crop moves along with the text. That matters, because a new reference would have to arrive as another file, and its content would only repeat what the two existing ones already say.

I describe a place by the top left pixel of its crop and leave `kTextX` and `kTextY` as the text's offset within the crop. The mesh does not change between copies; only the translation in the projection does. For the place 0, 0 the new expression is the old one with zero added: `_41` is -1 + 15 / 640, which is -0.9765625, and `_42` is 1 - 15 / 480, which is 0.96875. The single text in the corner is therefore drawn with the same matrix as today.

For the last place, 576, 448, the text starts at 584, 456. There `_41` becomes -1 + 1167 / 640, about 0.8234, and `_42` becomes 1 - 911 / 480, about -0.8979. The crop covers columns 576 to 639 and rows 448 to 479, so it ends exactly at the frame's edges. Under the present code a text drawn there would be invisible to the comparison, since `text_corner` reads only columns 0 to 63 and rows 0 to 31.

I choose four places: the first and last crops of the frame and two in between, one of them at the odd coordinates 293, 101. None of the crops overlap, so one copy cannot cover up a fault in another. The coordinates are whole numbers on purpose. A fractional shift would move the sampling points within the texels, and the references would then no longer be the right expectation.

Inside the scene, the copies follow one another with nothing but a new projection between them. I deliberately do not call `SetTexture` again. If a draw left the atlas, or nothing, on stage 0, binding the font again before each copy would repair the state and hide the fault. Without that call, the second copy has to work with whatever the first one left, which is the situation a game produces when it draws several texts with one font.

The existing check of the binding after `EndScene` stays as it is. I considered moving it into the loop, but the pictures of the later copies already show whether the binding served the next draw. The order of the calls after the scene then also remains the one that is tested today.

The check for stray output goes over the whole frame and counts the pixels that lie in no crop and are not the clear colour. With one text, that is 307200 pixels less 2048, so 305152 pixels gain a check. With four copies it is 299008. I compare through `near_color`, whose default tolerance is 6 per colour channel, instead of exactly, because the pictures themselves are compared with a tolerance on both devices. The clear colour gets a name, since the clear and the count must agree on it.

A count is enough here. If the text leaks out of its crop, the number says roughly how much, and the name of the picture says in which form. The count also applies to the single text, so the old case becomes stricter as well: the text with its margin of 8 pixels has to stay inside the 64 by 32 crop, both in bitmap cells and in the atlas form.

The frame is now read once and cut several times, so the size check moves to the place where it is read. At present `text_corner` returns an image without pixels when the frame is smaller than the crop, and leaves it to the comparison to fail. Since the crops now reach to the last row and column, I require the frame to have the full output size. Both device helpers ask for that size, and a different one would make every crop meaningless. The failure message gives the size that was read.

Both phases need the same sequence of drawing, reading, comparing each copy and counting stray pixels. I put it into one helper that takes the name of the reference, and `draw_before_and_after` calls it once before and once after `rewrite_font_mesh`. When a copy fails, the message gives the picture and the place, because otherwise four comparisons with the same reference could not be told apart.

I keep the single text and the copies as two tests. The existing test passes only the corner and retains all its checks, including the one for a single "Font atlas ready: " line. The new one repeats the course with four places, on the Vulkan device with `kOurs` and on the system's Direct3D 8 with `kWines`, and it skips in the same way when that device cannot be created. If only the new test fails, the fault lies in having several draws or in the place, and not in the glyphs.

One risk remains to be weighed: the tolerance `kOurs` allows no outlying pixels, and at 576 the interpolated texture coordinates round differently from those at 0. In the bitmap cells, 8 texels cover 8 pixels and 16 cover 16, so the samples fall on texel centres, far from any boundary. The atlas is rasterised at one pixel per native unit, so there a rounding difference should move a filtered value by a level or so, well within 4. I therefore keep the strict tolerance and do not loosen it for the distant copies.

@@ -2,7 +2,9 @@
 // font texture on stage 0) through the device proxy over the Vulkan device
 // on lavapipe, before and after its mesh is rewritten for the outlined
 // atlas, against reference pictures; the same calls through the proxy over
-// Wine's own Direct3D 8 are compared with the same references.
+// Wine's own Direct3D 8 are compared with the same references. The text is
+// drawn alone in the frame's corner and as several copies in one frame; the
+// frame around it has to keep its background.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // The game's logical 640 x 480: the atlas is rasterised at one pixel per
-// native unit, so the glyphs are drawn at their own size. Only the corner
-// with the text is compared.
+// native unit, so the glyphs are drawn at their own size. Each copy of the
+// text is compared in a crop of its own.
 constexpr uint32_t kOutputWidth = 640;
 constexpr uint32_t kOutputHeight = 480;
 constexpr uint32_t kCropWidth = 64;
@@ -31,7 +33,19 @@
 constexpr float kTextX = 8.0f;
 constexpr float kTextY = 8.0f;
 constexpr uint32_t kTextColour = 0xFFFFE080;  // the engine's vertex colour for this text
+constexpr uint32_t kBackground = 0xFF304860;  // what the frame is cleared to
 const std::string kText = "Max 42";
+
+// The top left pixel of one copy's crop, which holds the text at kTextX,
+// kTextY. Whole pixels, so that the references fit every copy.
+struct TextPlace {
+  uint32_t x;
+  uint32_t y;
+};
+const std::vector<TextPlace> kCorner = {{0, 0}};
+// The first and the last crop of the frame and two between; none overlap.
+const std::vector<TextPlace> kCopies = {
+    {0, 0}, {293, 101}, {128, 320}, {kOutputWidth - kCropWidth, kOutputHeight - kCropHeight}};
 
 // Our frames on lavapipe are the references' source. Wine's Direct3D 8
 // draws with OpenGL (measured identical here): another driver may round a
@@ -75,9 +89,9 @@
     return Com<IDirect3DDevice8>(create_device_proxy(inner.release(), system_->factory(), window_.get()));
   }
 
-  // The text's quads as they are in the engine's mesh now, drawn at the
-  // text's place in pixels with the game's font texture bound.
-  void draw_text(IDirect3DDevice8* device, IDirect3DTexture8* font) {
+  // The text's quads as they are in the engine's mesh now, drawn at each of
+  // `places` in one scene with the game's font texture bound once.
+  void draw_text(IDirect3DDevice8* device, IDirect3DTexture8* font, const std::vector<TextPlace>& places) {
     std::vector<GameVertex> vertices;
     std::vector<uint16_t> indices;
     const size_t quads = static_cast<size_t>(std::count_if(kText.begin(), kText.end(), [](char c) { return c != ' '; }));
@@ -96,15 +110,12 @@
     projection._22 = -2.0f / kOutputHeight;
     projection._33 = 1.0f;
     projection._44 = 1.0f;
-    projection._41 = -1.0f + (2.0f * kTextX - 1.0f) / kOutputWidth;
-    projection._42 = 1.0f - (2.0f * kTextY - 1.0f) / kOutputHeight;
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF304860, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetVertexShader(kTextFvf);
     device->SetTexture(0, font);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -116,10 +127,17 @@
     testing::set_modulated_stage(device);
     for (const D3DTEXTURESTAGESTATETYPE filter : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER})
       device->SetTextureStageState(0, filter, D3DTEXF_POINT);
-    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                             static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
-                                             vertices.data(), sizeof(GameVertex)),
-              D3D_OK);
+    // The font is not bound again between the copies: each draw has to leave
+    // the game's binding fit for the next.
+    for (const TextPlace& place : places) {
+      projection._41 = -1.0f + (2.0f * (static_cast<float>(place.x) + kTextX) - 1.0f) / kOutputWidth;
+      projection._42 = 1.0f - (2.0f * (static_cast<float>(place.y) + kTextY) - 1.0f) / kOutputHeight;
+      device->SetTransform(D3DTS_PROJECTION, &projection);
+      ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                               static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
+                                               vertices.data(), sizeof(GameVertex)),
+                D3D_OK);
+    }
     ASSERT_EQ(device->EndScene(), D3D_OK);
     // The game's texture is bound again after the draw.
     IDirect3DBaseTexture8* bound = nullptr;
@@ -128,33 +146,59 @@
     if (bound) bound->Release();
   }
 
-  demo::Image text_corner(IDirect3DDevice8* device) {
+  // The crop at `place` of a whole frame.
+  static demo::Image text_crop(const std::vector<uint32_t>& frame, const TextPlace& place) {
+    demo::Image crop{kCropWidth, kCropHeight, {}};
+    for (uint32_t y = place.y; y < place.y + kCropHeight; ++y) {
+      const auto row = frame.begin() + y * kOutputWidth + place.x;
+      crop.pixels.insert(crop.pixels.end(), row, row + kCropWidth);
+    }
+    return crop;
+  }
+
+  // How many pixels outside the crops at `places` are not the background.
+  static size_t stray_pixels(const std::vector<uint32_t>& frame, const std::vector<TextPlace>& places) {
+    size_t stray = 0;
+    for (uint32_t y = 0; y < kOutputHeight; ++y) {
+      for (uint32_t x = 0; x < kOutputWidth; ++x) {
+        const bool in_crop = std::any_of(places.begin(), places.end(), [x, y](const TextPlace& place) {
+          return x >= place.x && x < place.x + kCropWidth && y >= place.y && y < place.y + kCropHeight;
+        });
+        if (!in_crop && !testing::near_color(frame[y * kOutputWidth + x], kBackground)) ++stray;
+      }
+    }
+    return stray;
+  }
+
+  // Draws the text at `places` in one frame: each copy has to look like the
+  // reference `picture`, and the rest of the frame like the background.
+  void compare_text(IDirect3DDevice8* device, IDirect3DTexture8* font, const std::vector<TextPlace>& places,
+                    const char* picture, vorla::testing::PictureTolerance tolerance) {
+    ASSERT_NO_FATAL_FAILURE(draw_text(device, font, places));
     uint32_t width = 0;
     uint32_t height = 0;
     const std::vector<uint32_t> frame = testing::read_back_buffer(device, width, height, log_.text());
-    demo::Image corner{kCropWidth, kCropHeight, {}};
-    if (width < kCropWidth || height < kCropHeight) return corner;
-    for (uint32_t y = 0; y < kCropHeight; ++y)
-      corner.pixels.insert(corner.pixels.end(), frame.begin() + y * width, frame.begin() + y * width + kCropWidth);
-    return corner;
+    ASSERT_TRUE(width == kOutputWidth && height == kOutputHeight) << width << " x " << height;
+    for (const TextPlace& place : places)
+      EXPECT_TRUE(vorla::testing::matches_reference_picture(text_crop(frame, place), "artwork_references", picture,
+                                                            tolerance))
+          << picture << " at " << place.x << ", " << place.y;
+    EXPECT_EQ(stray_pixels(frame, places), 0u) << picture;
   }
 
   // The text in the engine's bitmap cells, then rewritten for the atlas,
-  // each drawn and compared.
-  void draw_before_and_after(IDirect3DDevice8* device, vorla::testing::PictureTolerance tolerance) {
+  // each drawn at `places` and compared.
+  void draw_before_and_after(IDirect3DDevice8* device, const std::vector<TextPlace>& places,
+                             vorla::testing::PictureTolerance tolerance) {
     const Com<IDirect3DTexture8> font = font_texture(true, D3DFMT_A8R8G8B8, 64, 32, device);
     ASSERT_NE(font, nullptr);
     put_word(objects_.wrapper, 48, word_of(font.get()));
     set_text(kText);
     engine_update(kText);
     for (Vertex& v : g_mesh.vertices) v.argb = kTextColour;
-    ASSERT_NO_FATAL_FAILURE(draw_text(device, font.get()));
-    EXPECT_TRUE(vorla::testing::matches_reference_picture(text_corner(device), "artwork_references",
-                                                          "game_text_native", tolerance));
+    ASSERT_NO_FATAL_FAILURE(compare_text(device, font.get(), places, "game_text_native", tolerance));
     ASSERT_TRUE(rewrite_font_mesh(objects_.text, true)) << log_.text();
-    ASSERT_NO_FATAL_FAILURE(draw_text(device, font.get()));
-    EXPECT_TRUE(vorla::testing::matches_reference_picture(text_corner(device), "artwork_references",
-                                                          "game_text_rewritten", tolerance));
+    ASSERT_NO_FATAL_FAILURE(compare_text(device, font.get(), places, "game_text_rewritten", tolerance));
     device->SetTexture(0, nullptr);
   }
 
@@ -169,12 +213,23 @@
   {
     Com<IDirect3DDevice8> device = vulkan_device();
     ASSERT_NE(device, nullptr) << log_.text();
-    ASSERT_NO_FATAL_FAILURE(draw_before_and_after(device.get(), kOurs));
+    ASSERT_NO_FATAL_FAILURE(draw_before_and_after(device.get(), kCorner, kOurs));
     EXPECT_EQ(log_.count("Font atlas ready: "), 1u) << log_.text();
   }
   Com<IDirect3DDevice8> system = system_device();
   if (!system) GTEST_SKIP() << "Wine's Direct3D 8 cannot create the device here";
-  ASSERT_NO_FATAL_FAILURE(draw_before_and_after(system.get(), kWines));
+  ASSERT_NO_FATAL_FAILURE(draw_before_and_after(system.get(), kCorner, kWines));
+}
+
+TEST_F(GameFontPictures, CopiesOfATextInOneFrameEachDrawAsTheTextAlone) {
+  {
+    Com<IDirect3DDevice8> device = vulkan_device();
+    ASSERT_NE(device, nullptr) << log_.text();
+    ASSERT_NO_FATAL_FAILURE(draw_before_and_after(device.get(), kCopies, kOurs));
+  }
+  Com<IDirect3DDevice8> system = system_device();
+  if (!system) GTEST_SKIP() << "Wine's Direct3D 8 cannot create the device here";
+  ASSERT_NO_FATAL_FAILURE(draw_before_and_after(system.get(), kCopies, kWines));
 }
 
 }  // namespace
